Labels that show a running number shift sideways as the number changes. In the coin, score and minigame fonts each digit keeps its own advance, so where the typeface draws a narrow 1, "111" and "100" come out at different widths and a centred counter wobbles. In these three fonts the digits should share one advance, that of the widest digit, with each narrower digit centred in it. Counters with the same number of digits then hold still, though some become slightly wider. Other characters and the other four fonts, including the tile numbers that must fit their tile, should keep their present spacing.

The advance of a character is the face's own `e.x_advance` plus one outline width, rounded by `std::lround`. Digits get no special treatment there. If the face gives its digits different advances, those differences go straight into `xadvance`. Whether the bold face does so depends on the font file that is found at run time, so I can only say that it probably does for the 1. Nothing in the code prevents it.

This matters because of how labels are laid out. `BitmapFont::draw` centres a box that is as wide as the sum of the advances, and it is meant to match the way the game's labels lay out glyphs. When a purse or a score counts up, a change of digits changes that sum, and the whole label moves around its centre. A static label does not show this, but a counter does.

Take the coin look, where the outline width is 3. Suppose a 0 has an advance of 17.4, which becomes 20.4 and rounds to 20, and a 1 has an advance of 12, which becomes 15. Today "111" is 45 wide and "100" is 55 wide, so the left edge of the centred label moves by 5 pixels between them. If 20 is the widest digit advance, both labels become 60 wide. A 1 whose `xoffset` is -3 gets (20 - 15) / 2 = 2 added, so its offset becomes -1. It then sits near the middle of its slot instead of leaving all the spare room on its right.

I want this to be a property of the look, not a rule for every font. The comment above `kFonts` says that four digits of the mini-game number must fit a 130 tile, and a wider 1 eats into that room for a number such as 1111. So `minigame_num` stays as it is. The purse, the result score and the mini-game score are the values that I expect to count up, so `coin`, `score` and `minigame` ask for even digits. The best score, the floor-skip number and the rank badge are probably shown as finished values, and I leave them alone.

The other place to solve it would be the drawing side, with a fixed step for digits. That would only help the review pictures, because the game reads its metrics from the font files. With the metrics adjusted inside `buildFont`, the font in memory and the saved description agree. I take the widest digit and not an average, since an average would push the wide digits closer together than the outline allowance intends.

The adjustment has to run after the loop that measures the characters, because the widest digit is unknown until every digit has been seen. It works on the rounded advances, so the ten digits end up with exactly the same integer. An odd remainder cannot be split evenly, and in the example above 2 pixels go to the left and 3 to the right. That is constant for a given digit, so it causes no movement. If the face already has digits of equal width, each remainder is 0 and the metrics stay as they are.

Only `xoffset` and `xadvance` change. `originX` is taken from `x0` during measuring and keeps its value, so the pen position inside the cell still fits the cell. `digitTop` and `digitBottom` come from the vertical edges alone, which means that the line box stays the same. The range check for digits is now needed in the measuring loop as well as in the new step, so I give it one small helper.

A test should build `coin`, `score` and `minigame` and check that the ten digits share one `xadvance`. It should not demand that digit advances differ in `minigame_num`, because that depends on the installed face. The scene previews build these three fonts too, so their number labels may shift or widen slightly. That is the intended result, but the wider score labels are worth a look against their panels.

@@ -28,18 +28,21 @@
     Color fill, fillBottom, outline;
     double outlineWidth, shadowDy;
     int pageWidth;
+    bool evenDigits;  // all digits advance like the widest one, for numbers that count
 };
 
 // Sizes follow where the labels sit: the purse and prices (coin), the result panel's score and best, the
 // floor-skip number, the mini-game's score boxes and tiles (four digits fit a 130 tile), the rank badge.
+// The purse, the score and the mini-game's score count up in place, so their digits are even. The tiles
+// keep the face's own spacing, because even digits could make a number too wide for its tile.
 const FontLook kFonts[] = {
-    {"coin", Face::Bold, 30, pal::white, hex(0xfff0c0), pal::ink, 3, 2, 256},
-    {"score", Face::Bold, 104, pal::white, hex(0xffd66b), pal::ink, 7, 5, 1024},
-    {"best", Face::Bold, 50, hex(0xffd23f), hex(0xff9f1c), pal::ink, 4, 3, 512},
-    {"indicator_num", Face::Bold, 60, pal::coral, hex(0xe63946), pal::ink, 4, 3, 512},
-    {"minigame", Face::Bold, 38, pal::white, hex(0xe8f8ff), pal::ink, 3, 2, 512},
-    {"minigame_num", Face::Condensed, 50, pal::white, hex(0xf4f4f4), pal::ink, 4, 2, 512},
-    {"rank_num", Face::Bold, 20, pal::white, pal::white, pal::ink, 2, 1, 256},
+    {"coin", Face::Bold, 30, pal::white, hex(0xfff0c0), pal::ink, 3, 2, 256, true},
+    {"score", Face::Bold, 104, pal::white, hex(0xffd66b), pal::ink, 7, 5, 1024, true},
+    {"best", Face::Bold, 50, hex(0xffd23f), hex(0xff9f1c), pal::ink, 4, 3, 512, false},
+    {"indicator_num", Face::Bold, 60, pal::coral, hex(0xe63946), pal::ink, 4, 3, 512, false},
+    {"minigame", Face::Bold, 38, pal::white, hex(0xe8f8ff), pal::ink, 3, 2, 512, true},
+    {"minigame_num", Face::Condensed, 50, pal::white, hex(0xf4f4f4), pal::ink, 4, 2, 512, false},
+    {"rank_num", Face::Bold, 20, pal::white, pal::white, pal::ink, 2, 1, 256, false},
 };
 
 struct Glyph : BitmapFont::Glyph {
@@ -51,6 +54,24 @@
     int p = 16;
     while (p < v) p *= 2;
     return p;
+}
+
+bool isDigit(int ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Gives every digit the advance of the widest one and centres it there, so a counter keeps its
+// width while its digits change. Cells and pen positions stay as measured.
+void evenOutDigits(std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs)
+        if (isDigit(g.ch)) widest = std::max(widest, g.xadvance);
+    for (Glyph& g : glyphs) {
+        if (!isDigit(g.ch)) continue;
+        // An odd remainder leaves its spare pixel on the right: 15 in 20 moves by 2.
+        g.xoffset += (widest - g.xadvance) / 2;
+        g.xadvance = widest;
+    }
 }
 
 std::unique_ptr<BitmapFont> buildFont(const FontLook& f) {
@@ -70,6 +91,7 @@
         // The advance grows by one outline width, half for each side, so outlined neighbours do
         // not crowd each other. With the coin look an advance of 17.4 becomes 20.4 and rounds to
         // 20.
+        // For a look with even digits, evenOutDigits may still widen a digit's advance below.
         g.xadvance = static_cast<int>(std::lround(e.x_advance + f.outlineWidth));
         // A character without ink, such as the space, gets no cell and only moves the pen.
         if (e.width > 0) {
@@ -88,7 +110,7 @@
             g.yoffset = y0;  // made relative to the line's top below
             g.originX = -x0;
             g.originY = -y0;
-            if (*p >= '0' && *p <= '9') {
+            if (isDigit(*p)) {
                 digitTop = firstDigit ? y0 : std::min(digitTop, y0);
                 digitBottom = firstDigit ? y1 : std::max(digitBottom, y1);
                 firstDigit = false;
@@ -96,6 +118,7 @@
         }
         glyphs.push_back(g);
     }
+    if (f.evenDigits) evenOutDigits(glyphs);
     // The line box hugs the digits, so a label of digits is centred on its position.
     int base = -digitTop, lineHeight = digitBottom - digitTop;
     // Shelf-pack the cells.
